The opening comment of the time readings tests says that each nextChange is checked against the text it leads to. Today that holds for the countdown alone, and even there the test only asks that the two texts differ. A change planned too late, with texts skipped on the way, would pass.

We want clock, countdown and day-progress changes followed in sequence, with the expected texts spelled out. Cover local midnight, noon, both daylight-saving changes, the countdown's unit boundaries and a 23-hour day. Tiles rely on these moments to update on time, so a wrong one should fail here.

The comment at the top of the test promises that each nextChange is checked against the text it leads to. Only the loop at the end of the countdown test does that. The clock checks compare ClockFace::nextChange with a moment, and the progress checks compare TimeProgress::nextChange with a moment. Neither asks what the text reads at that moment, so the promise is wider than the checks.

The countdown loop is also weaker than it looks. It takes four moments and requires that the text at nextChange differs from the text now. That catches a change planned too early, because the text would still be the same. It does not catch one planned too late, because any later text differs too.

An example shows the gap. At target - 3601 the text is 1h 0m, and the right next change is target - 3599, where the text becomes 59:59. If nextChange answered target - 3590 instead, the text there would be 59:50. That differs from 1h 0m, so the present loop accepts it, although the tile would have shown a stale text for nine seconds.

What I want to pin down is a sequence: starting from a moment, following the planned changes visits exactly these texts in this order. Two comparisons per step are enough. Shortly before the planned change the old text must still stand, and at the change the next expected text must stand. The first comparison rejects a late plan and the second rejects an early one. In the example above, the text a quarter second before target - 3590 is 59:51, not 1h 0m, so the new check fails as it should.

I use a quarter of a second as the margin. A double holds 0.25 exactly, so subtracting it from a whole-second date at this magnitude adds no rounding of its own. It is also small compared with the one-second steps of the fastest texts. The price is that a plan late by less than a quarter second passes this comparison, but the exact nextChange expectations in these tests remain beside it for that kind of error.

The simplest alternative is to copy the existing inequality loop into the clock and progress tests. That would make the comment literally true, but it would spread the same blind spot to two more places. Writing out more exact moments is the other option, yet each of those tests one step and says nothing about the text. One shared routine, expectTurns, which takes the text and the next change as callables, fits all three kinds. Countdown::nextChange returns an optional and the other two return a plain Date, so the routine stores the result in a std::optional<Date> and asserts that it has a value before it goes on.

Two thin wrappers keep the cases readable. expectClockTurns takes a TimeZoneCalendar and asks it for the offset at each moment, not once at the start. That matters at a daylight-saving change: an offset computed once would keep the old hour and the test would check the wrong thing. expectPercents binds one Period. The countdown needs its target, which is local to its test, so a lambda there does the same job.

For the clock, Kathmandu's quarter-hour offset gives a useful midnight. At 18:14:58.5 UTC it is 23:59:58.5 there, so with seconds shown the texts run 23:59:58, 23:59:59, 00:00:00. A fixed offset of three and a half hours west exercises the 12-hour form with a negative offset. At 15:29:20 UTC the local time is 11:59:20, and the texts turn from 11:59 AM to 12:00 PM and then 12:01 PM. An hour later 12:59 PM must become 1:00 PM, and at 03:29:20 UTC the local clock goes from 11:59 PM to 12:00 AM.

Oslo's two clock changes in 2026 both fall at 01:00 UTC. In March the minute after 01:59 is 03:00, and in October the minute after 02:59 is 02:00. The next whole minute is the right moment in both cases, and the text must follow the new offset there. These deserve a test of their own, because their failure would mean something different from a failure of ordinary formatting.

For the countdown I keep the four moments of the present loop, with the same countsUpAfter value, and give each its expected texts. Since neighbouring texts in each list are different, the old inequality is still enforced. From target - 90000 the texts are 1d 1h, 1d 0h, 23h 59m and 23h 58m, which crosses the day boundary. I add a run down to Now without counting up, and runs upwards across the hour and the day. I do not state what the text reads exactly at the target when it counts up, because the interface comment leaves that open.

For progress, 10:00 is 41.67% of a day, and the following changes must read 42% and 43%. From 23:59 the only step is from 99% to 100% at the day's end. The same Thursday lies 295200 s into a week of 604800 s, which is 48.8%, so 49% and 50% follow. In a 365-day year the half is noon on 2 July, which gives a new exact moment as well as a text.

Percentages need some care with floating point. In double arithmetic 0.29 * 100 comes out slightly below 29, so a plain floor would read 28% there. Whether percentText allows for this still has to be checked, and it is a separate question from this one. The runs therefore stay between 41% and 50%, where multiplying the nearest double by 100 rounds back to the whole number, plus the end of the period, where the fraction is 1.

The 23-hour day in Berlin currently checks its length and its fraction, but not when the percent turns. One percent of 82800 s is 828 s, so 48% falls 39744 s after local midnight, which is 10:02:24 UTC. A version that assumed 24 hours throughout would plan the same moment, since 46% of 86400 s is also 39744 s, but its text there would read 46%, not 48%. The opening comment also has to change, so that it says what the tests now do: they follow runs of planned changes, and the text holds up to each change and turns at it.

@@ -2,7 +2,8 @@
  * Checks time readings computed from a date and a zone or calendar: clock text and its next
  * change, countdown text and the exact moment it next changes, and the start, end and fraction of
  * the current day, week, month or year. Calendars come either from named zones or from a fixed
- * offset. Each nextChange is checked against the text it leads to.
+ * offset. Each kind's nextChange is followed through runs of changes: the text must hold up to each
+ * planned change and turn at it.
  */
 #include "CorvaneCore/support/TimeZoneCalendar.hpp"
 #include "CorvaneCore/widgets/time/ClockFace.hpp"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -20,6 +26,36 @@
 // UTC.
 Date utc(int year, int month, int day, int hour = 0, int minute = 0, double second = 0) {
     return FixedOffsetCalendar().at({year, month, day}, hour, minute, second);
+}
+
+// Follows the planned changes from `now`; the text must read `texts` in that order. Each text must
+// still stand a quarter second before its change, so a late plan fails as well as an early one.
+template <typename TextAt, typename NextChange>
+void expectTurns(Date now, const std::vector<std::string>& texts, TextAt textAt, NextChange nextChange) {
+    EXPECT_EQ(textAt(now), texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i - 1] + " to " + texts[i]);
+        std::optional<Date> next = nextChange(now);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(textAt(*next - 0.25), texts[i - 1]);
+        EXPECT_EQ(textAt(*next), texts[i]);
+        now = *next;
+    }
+}
+
+// The zone's offset is asked for at each moment, so a run may cross a daylight-saving change.
+void expectClockTurns(Date now, const TimeZoneCalendar& zone, bool uses24Hour, bool showsSeconds,
+                      const std::vector<std::string>& texts) {
+    expectTurns(
+        now, texts,
+        [&](Date at) { return ClockFace::time(at, zone.utcOffset(at), uses24Hour, showsSeconds); },
+        [&](Date at) { return ClockFace::nextChange(at, zone.utcOffset(at), showsSeconds); });
+}
+
+void expectPercents(const TimeProgress::Period& period, Date now, const std::vector<std::string>& texts) {
+    expectTurns(
+        now, texts, [&](Date at) { return TimeProgress::percentText(period.fraction(at)); },
+        [&](Date at) { return TimeProgress::nextChange(period, at); });
 }
 
 } // namespace
@@ -43,6 +79,15 @@
     // text turns on the next whole second.
     EXPECT_EQ(ClockFace::nextChange(now, kathmandu.utcOffset(now), false), utc(2026, 3, 1, 10, 1));
     EXPECT_EQ(ClockFace::nextChange(now + 0.5, 0, true), now + 1);
+    expectClockTurns(now, kathmandu, true, false, {"15:45", "15:46", "15:47"});
+    // Midnight in Kathmandu is 18:15 UTC.
+    expectClockTurns(utc(2026, 3, 1, 18, 14, 58.5), kathmandu, true, true,
+                     {"23:59:58", "23:59:59", "00:00:00"});
+    // Three and a half hours west of UTC, noon is 15:30 UTC and midnight 03:30 UTC.
+    auto west = TimeZoneCalendar::fixedOffset(-3.5 * 3600);
+    expectClockTurns(utc(2026, 1, 15, 15, 29, 20), west, false, false, {"11:59 AM", "12:00 PM", "12:01 PM"});
+    expectClockTurns(utc(2026, 1, 15, 16, 29, 20), west, false, false, {"12:59 PM", "1:00 PM"});
+    expectClockTurns(utc(2026, 1, 15, 3, 29, 20), west, false, false, {"11:59 PM", "12:00 AM"});
 
     EXPECT_EQ(ClockFace::city("America/Argentina/Buenos_Aires"), "Buenos Aires");
     // relativeDay compares the first day number against the second; only a difference of one
@@ -50,6 +95,13 @@
     EXPECT_EQ(ClockFace::relativeDay(11, 10), "Tomorrow");
     EXPECT_EQ(ClockFace::relativeDay(9, 10), "Yesterday");
     EXPECT_EQ(ClockFace::relativeDay(10, 10), std::nullopt);
+}
+
+TEST(ClockFace, MinutesTurnThroughDaylightSavingChanges) {
+    auto oslo = *TimeZoneCalendar::named("Europe/Oslo");
+    // Both changes fall at 01:00 UTC: in March the hour from 02:00 is skipped, in October it repeats.
+    expectClockTurns(utc(2026, 3, 29, 0, 58, 30), oslo, true, false, {"01:58", "01:59", "03:00", "03:01"});
+    expectClockTurns(utc(2026, 10, 25, 0, 58, 30), oslo, true, false, {"02:58", "02:59", "02:00", "02:01"});
 }
 
 TEST(Countdown, TextAndTurnsAtEachUnitBoundary) {
@@ -78,11 +130,20 @@
     EXPECT_EQ(Countdown::nextChange(target, target, false), std::nullopt) << "a finished countdown rests";
     EXPECT_EQ(Countdown::nextChange(target, target + 3599.5, true), target + 3600);
     EXPECT_EQ(Countdown::nextChange(target, target + 3600, true), target + 3660);
-    // For any moment, the text at nextChange must differ from the current text, so no planned
-    // update is wasted.
-    for (auto now : {target - 90000.0, target - 3601.0, target - 59.7, target + 12.3})
-        EXPECT_NE(Countdown::text(target, now, true),
-                  Countdown::text(target, *Countdown::nextChange(target, now, true), true));
+    // Followed from `offset` seconds after the target, the planned changes visit each text in turn:
+    // no planned update is wasted and no text is skipped.
+    auto follow = [&](double offset, bool countsUpAfter, const std::vector<std::string>& texts) {
+        expectTurns(
+            target + offset, texts, [&](Date at) { return Countdown::text(target, at, countsUpAfter); },
+            [&](Date at) { return Countdown::nextChange(target, at, countsUpAfter); });
+    };
+    follow(-90000, true, {"1d 1h", "1d 0h", "23h 59m", "23h 58m"});
+    follow(-3601, true, {"1h 0m", "59:59", "59:58"});
+    follow(-59.7, true, {"1:00", "0:59", "0:58"});
+    follow(-2.25, false, {"0:03", "0:02", "0:01", "Now"});
+    follow(12.3, true, {"+0:12", "+0:13"});
+    follow(3598.5, true, {"+59:58", "+59:59", "+1h 0m", "+1h 1m"});
+    follow(86390, true, {"+23h 59m", "+1d 0h", "+1d 1h"});
 }
 
 TEST(TimeProgress, PeriodsOfTheUsersCalendar) {
@@ -112,6 +173,13 @@
     // The earlier expectation comes from 0.42 * 86 400 = 36 288 s, which is 10:04:48. From 23:59
     // the floor never reaches 100% before the day ends, so the next change is the end itself.
     EXPECT_EQ(TimeProgress::nextChange(day, calendar.at({2026, 1, 1}, 23, 59)), day.end);
+    expectPercents(day, now, {"41%", "42%", "43%"});
+    expectPercents(day, calendar.at({2026, 1, 1}, 23, 59), {"99%", "100%"});
+    // Thursday 10:00 is 295 200 s into the week's 604 800 s, or 48.8%.
+    expectPercents(week, now, {"48%", "49%", "50%"});
+    // Half of a 365-day year is over at noon on 2 July.
+    EXPECT_EQ(TimeProgress::nextChange(year, calendar.at({2026, 7, 1})), calendar.at({2026, 7, 2}, 12));
+    expectPercents(year, calendar.at({2026, 7, 1}), {"49%", "50%"});
 }
 
 TEST(TimeProgress, DayLengthFollowsClockChanges) {
@@ -123,4 +191,7 @@
     auto day = TimeProgress::period(TimeProgress::Scope::day, noon, berlin);
     EXPECT_EQ(day.end - day.start, 23 * 3600.0);
     EXPECT_NEAR(day.fraction(noon), 11.0 / 23, 1e-12);
+    // One percent of 23 hours is 828 s, so 48% comes 39 744 s after local midnight.
+    EXPECT_EQ(TimeProgress::nextChange(day, noon), utc(2026, 3, 29, 10, 2, 24));
+    expectPercents(day, noon, {"47%", "48%", "49%"});
 }
